A mistake in a window description is hard to find today. If two controls, two timers or two menu items share a name, the window opens without complaint and the earlier one can no longer be reached by name. If controls cannot be placed, the program stops but names one control, without its index or the container it asked for. A naming label that does not exist is reported without the control that refers to it. Each of these mistakes should stop the program at start with a message that names the rows and names involved. Correct descriptions must build as before.

The form turns the rows of a description into objects and keeps them in three hashes, `m_controls`, `m_timers` and `m_menuItems`. Each object goes in with a plain `insert`, and `QHash::insert` replaces the value when the key is already present. A repeated name is therefore accepted in silence. The earlier object is not destroyed, because the hash does not own it; it just stops being reachable by name.

Two timer rows that are both called `Timer1`, one with interval 1000 and the other with interval 100, show the effect. Under the present lines both `Timer` objects are created with the form as parent, both get their interval and enabled state, and `m_timers` ends with one entry, the timer at 100. If the first row is enabled, its timer is set running and nothing can find it by name to stop it. Under the new lines the second row ends the start with "window description: more than one timer is named Timer1".

For controls the symptom is a widget that stays on the screen while a handler writes to its twin, and for menu items it is an action whose `MenuItem` the program cannot look up. The cause is the same in all three places, so I want one small template, `insertNamed`, that checks `contains` before it inserts. It takes the word for the kind of part as an argument, so that the message says whether to look among the controls, the timers or the menu items.

The second weakness is the report at the end of a pass that places no control. It prints only `pending.front()->name`, which leaves out the index and the container, and it can point at the wrong row. Suppose `Label1` is in `Frame1`, `Frame1` is in `Frame9`, no row makes `Frame9`, and `Label1` comes first in the table. The present message is "window description: Label1 is in an unknown container", although `Frame1` has a row and the name to correct is in that row.

`whyUnplaced` goes through the whole of `pending` instead. For each row it looks for the container among the rows that are also left over. The same table then gives "window description: Label1 is in Frame1, which is not placed either; Frame1 is in the unknown container Frame9". Two frames that each name the other as container, or a frame that names itself, get the "not placed either" wording, which is true of them and shows the circle. The order is that of the table, since `std::erase_if` keeps the order of what remains.

Both the comparison and the printed name go through `key`, because that is how controls are stored. A container that belongs to an array is thus recognised under the same spelling that the lookup in `m_controls` probably needs, and a cell prints as `Label1(2)` rather than `Label1`. The duplicate check uses the same key, so `Label1(0)` and `Label1(1)` remain different names. This matters because programs such as pallix fetch whole arrays of labels by one name and a running index.

The third place is the naming label. `control<Label>(row.namedBy)` does stop on a missing label or on a control of another kind, but it is given only the label's name, so its report cannot say which row holds the bad reference. I replace it with a lookup in `m_controls` and a `qobject_cast`, which yields null for a missing widget and for a wrong kind alike. If `Text1` is named by a misspelt `Labl1`, the message becomes "window description: Text1 is named by Labl1, which is not a label of the window". For a valid label the buddy and the accessible name are set exactly as they are now.

I considered a separate validation pass over the description before anything is built. It would have to repeat the naming rules and the search for containers, and the two versions could drift apart. Checking at the insertion is enough, because `qFatal` ends the program in any case and an object created just before it does no harm. I also keep `qFatal` rather than a warning, since the unknown container is already treated that way and a faulty description is a programming error.

The check is by kind: a timer and a control may still share a name, because they live in different hashes and do not displace each other. The risk lies in descriptions that contain a repeated name today, since those windows stop opening. I expect none, but the description of each program still has to be checked, most simply by constructing each window once.

A test should pin down the four messages: a repeated name, an unknown container, a container that is itself waiting, and a bad naming label. As `qFatal` ends the process, these cases probably need a child process whose error output is read. On the accepting side, a window whose contents come before their frame in the table, and one with an array of labels, should still build with every control under its own name.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +43,37 @@
 }
 bool isBackdrop(Kind kind) {
     return kind == Kind::Label || kind == Kind::Shape;
+}
+
+// Keeps a part of the window under the name its row gives it. Two rows of one
+// kind under one name are a mistake in the description: the later part would
+// replace the earlier, which would stay in the window out of the program's
+// reach.
+template<typename Part>
+void insertNamed(QHash<QString, Part *> &parts, const QString &name, Part *part,
+                 const char *kind) {
+    if (parts.contains(name))
+        qFatal("window description: more than one %s is named %s", kind, qPrintable(name));
+    parts.insert(name, part);
+}
+
+// Why each control that is left over has no container. A container that is
+// left over too does have a row: the mistake is then in that row or further
+// out, or the containers hold each other in a circle.
+QString whyUnplaced(const std::vector<const Control *> &pending) {
+    QStringList reasons;
+    for (const Control *row : pending) {
+        const QString container = toQString(row->in);
+        const bool containerPending =
+            std::ranges::any_of(pending, [&container](const Control *other) {
+                return key(other->name, other->index) == container;
+            });
+        const QString reason = containerPending
+                                   ? QStringLiteral("%1 is in %2, which is not placed either")
+                                   : QStringLiteral("%1 is in the unknown container %2");
+        reasons.append(reason.arg(key(row->name, row->index), container));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -75,7 +107,7 @@
         timer->setObjectName(toQString(row.name));
         timer->setInterval(row.interval);
         timer->setEnabled(row.enabled);
-        m_timers.insert(toQString(row.name), timer);
+        insertNamed(m_timers, toQString(row.name), timer, "timer");
     }
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -161,7 +193,8 @@
         for (const MenuItemRow &row : menu.items) {
             QAction *action = list->addAction(toQString(row.caption));
             action->setObjectName(toQString(row.name));
-            m_menuItems.insert(toQString(row.name), new MenuItem(action, this));
+            insertNamed(m_menuItems, toQString(row.name), new MenuItem(action, this),
+                        "menu item");
         }
     }
 }
@@ -238,12 +271,12 @@
                 row->in == m_name.toStdString() ? m_client : m_controls.value(toQString(row->in));
             if (!container)
                 return false;
-            m_controls.insert(key(row->name, row->index), createControl(*row, container));
+            insertNamed(m_controls, key(row->name, row->index), createControl(*row, container),
+                        "control");
             return true;
         });
         if (pending.size() == before)
-            qFatal("window description: %s is in an unknown container",
-                   qPrintable(toQString(pending.front()->name)));
+            qFatal("window description: %s", qPrintable(whyUnplaced(pending)));
     }
 }
 
@@ -262,9 +295,13 @@
     for (const Control &row : controls) {
         QWidget *widget = control(row.name, row.index);
         if (!row.namedBy.empty()) {
+            const QString labelName = toQString(row.namedBy);
+            auto *label = qobject_cast<Label *>(m_controls.value(labelName));
+            if (!label)
+                qFatal("window description: %s is named by %s, which is not a label of the window",
+                       qPrintable(key(row.name, row.index)), qPrintable(labelName));
             // The buddy also tells assistive technology that the label
             // labels the box.
-            auto *label = control<Label>(row.namedBy);
             label->setBuddy(widget);
             widget->setAccessibleName(label->caption());
         } else if (!row.accessibleName.empty()) {
